The `TableShape` constructor writes out a table's SQL by hand. The same row read is spelled both there and in `SelectFieldsSql`, the row id condition is repeated in five places, and four separate checks decide what a table without stored fields gets. A change to one statement form can easily miss its twin.

Please give each statement form a single definition that the constructor, `Index` and `SelectFieldsSql` share, and have the field names quoted once per shape. The resulting SQL must stay character for character what it is today, for tables with and without stored fields and for both ways of reading a page.

The constructor takes the quoted table name and the row id column into two locals and then writes one SQL text after another from them. The insert, the delete, both halves of the update, the single row read, the two seek prefixes and the page read all sit in one run of assignments. None of these texts is wrong. The trouble is that they overlap, and nothing in the code ties the overlapping parts together.

The clearest overlap is the row read. `selectRowSql` is built from "SELECT %1 FROM %2 WHERE %3 = ?", and `SelectFieldsSql` holds the same template again, with its own check for an empty field list and its own calls to `Quote` and `RowIdColumn`. One reads the whole row and the other reads some of its fields, so they are the same statement with a different list. If someone changes how a row is addressed, they have to know that both exist.

The condition on the row id is spread even wider. The row id column followed by " = ?" is composed for the delete, for the end of the update, for the row read, for each point read in the joined page and in `SelectFieldsSql`. That makes five spellings of one idea. They agree today only because each was written with care.

The case of a table without stored fields is decided four times. The insert switches to DEFAULT VALUES, the row read selects 1, `seekRowSql` falls back to `seekIdSql`, and `SelectFieldsSql` selects 1 when it gets no positions. The first three test `columns`, which is a joined string, while the last tests a list of names. I want that rule to live with the statement it belongs to, and to be expressed on the list of names everywhere.

So I put the wording into a small class, `TableSql`, in an unnamed namespace of this source file. It is constructed from the backend and the stem and keeps the quoted table, the row id column and the row id condition. Each member function returns one statement form and takes the quoted field names it needs. The constructor then reads as a list of which text goes into which member, and the explanations of the SQL stand next to the SQL itself.

I considered adding private helper functions to `TableShape` instead. That would mean changing the class declaration for something no cursor needs to know about, and the helpers would either pass the quoted table and row id around or fetch them again. A local class keeps the declaration as it is. Another choice was to have the constructor build `selectRowSql` through `SelectFieldsSql` with every position. That removes one duplicate but leaves the other spellings of the row id condition where they are.

`Seek` gets simpler than what it replaces. It joins the row id and the field names as one list, so an empty list of names gives the row id alone with no comma after it. That is exactly what `seekIdSql` is, so both prefixes come from the same function and the fallback for an empty column list is no longer needed. `Insert` and `SelectRow` still need a branch each, because an empty column list is not valid SQL in those two places.

Take a table "Orders" with the fields Id and Total, on a backend that quotes with double quotes, and say the row id column is rid. The present code gives INSERT INTO "Orders" ("Id", "Total") VALUES (?, ?) RETURNING rid for the insert, and SELECT rid, "Id", "Total" FROM "Orders" WHERE with a trailing space for `seekRowSql`. `Insert` fills the same template with the same four values, and `Seek` joins rid, "Id" and "Total" with a comma and a space, so both texts come out the same. The row read stays SELECT "Id", "Total" FROM "Orders" WHERE rid = ?.

Now take a table "Marks" with no stored fields. Today the insert is INSERT INTO "Marks" DEFAULT VALUES RETURNING rid, the row read is SELECT 1 FROM "Marks" WHERE rid = ?, and both seek prefixes are SELECT rid FROM "Marks" WHERE with the trailing space. With an empty list of names, `Insert` and `SelectRow` take their own branches to the same two texts, and `Seek` returns the prefix with rid alone. `SelectFieldsSql` with no positions passes an empty list to `SelectRow` and gets the same SELECT 1 text as before.

The page read needs care because its two forms differ on purpose. With an array of ids, every column carries the alias t and the result is ordered by the place in the array. Without it, `PageRows` point reads are joined by UNION ALL. I keep both as separate functions and leave the choice in the constructor, where `pagesByIdArray` is set. The array form does not use the shared row id condition, since it compares t's row id with the id from the array and not with a parameter. For "Orders" its column list is t.rid, t."Id", t."Total", as it is now.

`Index` builds `firstRowSql` by appending to `seekRowSql`, which works only because that text ends in WHERE. This is knowledge about the wording too, so I move it beside `Seek` as `FirstRow`, taking the prefix and the order. It is static, because the prefix already contains the table and the row id, and `Index` therefore has nothing to quote again. The text remains the prefix, then TRUE ORDER BY, the order and LIMIT 1.

`SelectFieldsSql` quotes the names from `def` on each call, although the constructor has already stored them in `quotedFields` in the same order. I read them from there, so each field name is quoted once per shape. This brings an ordering requirement: `quotedFields` has to be filled before anything calls `SelectFieldsSql`, and the constructor calls it itself. The assignment already comes early enough, and I add a comment so that nobody moves it down later.

Nothing changes for callers. The public members keep their names and types, and `SelectFieldsSql` keeps its signature. Identical text matters for more than tidiness, because `StatementCache` files prepared statements by SQL text, so even a stray space would separate texts that share a shelf today. Placeholder order matters equally: the row id's parameter stays last in the update, and the insert still has one question mark for each field name.

A test should pin whole strings, not fragments. With a backend that answers `Quote` and `RowIdColumn` in a fixed way, I would check every text of a table with two fields and of a table with none, once with `ReadsPagesByIdArray` true and once with it false. In the joined form the test should also count `PageRows` point reads. `SelectFieldsSql` deserves a check with positions out of field order, such as 1 and then 0, since the column order must follow the positions given, and a field name containing a double quote would confirm that the stored quoted names are the ones used.

@@ -3,7 +3,8 @@
  * read need not put them together again. The TableShape constructor makes what does not depend on
  * the current index, while Index makes an index's part at its first use and keeps it. TableShapes
  * hands out the shapes by table name, building one where there is none. A shape keeps the
- * definition it was built with, so Forget has to be called when that changes.
+ * definition it was built with, so Forget has to be called when that changes. The wording of the
+ * statements is in TableSql.
  */
 #include "platform/db/TableShape.h"
 #include "platform/db/Errors.h"
@@ -12,6 +13,76 @@
 #include <algorithm>
 
 namespace vdb {
+
+namespace {
+
+// The statements of one table, each form worded once. The names given are quoted field names; a
+// table with no stored fields gives none.
+class TableSql final {
+public:
+    TableSql(const Backend& backend, const QString& stem)
+        : m_table(backend.Quote(stem)), m_rowId(backend.RowIdColumn()), m_rowIs(m_rowId + QStringLiteral(" = ?"))
+    {
+    }
+
+    // An empty column list is not valid here, hence DEFAULT VALUES without names; three names give
+    // VALUES (?, ?, ?).
+    QString Insert(const QStringList& names) const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(m_table, m_rowId);
+        const QStringList values(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(m_table, List(names), List(values), m_rowId);
+    }
+    QString Delete() const { return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, m_rowIs); }
+    QString UpdateStart() const { return QStringLiteral("UPDATE %1 SET ").arg(m_table); }
+    QString UpdateEnd() const { return QStringLiteral(" WHERE ") + m_rowIs; }
+
+    // One row by its row id; without names a 1 stands in for the fields.
+    QString SelectRow(const QStringList& names) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(names.isEmpty() ? QStringLiteral("1") : List(names), m_table, m_rowIs);
+    }
+    // The row id and the fields, up to the WHERE whose condition is to follow.
+    QString Seek(const QStringList& names) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(List(QStringList{m_rowId} + names), m_table);
+    }
+    // A seek ends in WHERE, so TRUE stands in for the condition.
+    static QString FirstRow(const QString& seek, const QString& orderBy)
+    {
+        return seek + QStringLiteral("TRUE ORDER BY ") + orderBy + QStringLiteral(" LIMIT 1");
+    }
+
+    // The rows in the order of the array, by its places. An id with no row yields nothing, so the
+    // result can be shorter than the array and its rows must be matched by row id.
+    QString PageByIdArray(const QStringList& names) const
+    {
+        QString fields = QStringLiteral("t.") + m_rowId;
+        for (const QString& name : names)
+            fields += QStringLiteral(", t.") + name;
+        return QStringLiteral("SELECT %1 FROM unnest(CAST(? AS bigint[])) WITH ORDINALITY AS "
+                              "_vpage(id, place) JOIN %2 t ON t.%3 = _vpage.id ORDER BY _vpage.place")
+            .arg(fields, m_table, m_rowId);
+    }
+    // A point read a row, joined: an IN list has SQLite build a temporary index of its values.
+    QString PageByUnion(const QStringList& names, int rows) const
+    {
+        const QStringList reads(rows, Seek(names) + m_rowIs);
+        return reads.join(QStringLiteral(" UNION ALL "));
+    }
+
+private:
+    static QString List(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+
+    QString m_table; // quoted
+    QString m_rowId;
+    QString m_rowIs; // "<row id> = ?"
+};
+
+} // namespace
 
 IndexShape::IndexShape(const Backend& backend, const TableDef& def, const IndexDef* found)
     : index(found ? std::optional<IndexDef>(*found) : std::nullopt),
@@ -30,6 +101,7 @@
     QStringList names;
     for (const FieldDef& field : def.fields)
         names << backend.Quote(field.name);
+    // SelectFieldsSql reads these, so they are set before it is called below.
     quotedFields.assign(names.begin(), names.end());
     std::unordered_map<QString, int> byFolded;
     for (int i = 0; i < storedCount; ++i) {
@@ -39,40 +111,17 @@
         fieldsBySpelling.try_emplace(name, byFolded.try_emplace(name.toCaseFolded(), i).first->second);
     }
     columns = names.join(QStringLiteral(", "));
-    const QString table = backend.Quote(stem);
-    const QString rowId = backend.RowIdColumn();
-    // An empty column list is not valid here, hence DEFAULT VALUES for a table with no stored
-    // fields; three fields give VALUES (?, ?, ?).
-    insertSql = CachedSql(
-        columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, rowId)
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                .arg(table, columns,
-                                     QStringList(storedCount, QStringLiteral("?")).join(QStringLiteral(", ")), rowId));
-    deleteSql = CachedSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, rowId));
-    updateStartSql = QStringLiteral("UPDATE %1 SET ").arg(table);
+    const TableSql sql(backend, stem);
+    insertSql = CachedSql(sql.Insert(names));
+    deleteSql = CachedSql(sql.Delete());
+    updateStartSql = sql.UpdateStart();
     // The row id's parameter comes last, so it is bound after the values of the fields set.
-    updateEndSql = QStringLiteral(" WHERE %1 = ?").arg(rowId);
-    selectRowSql = CachedSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                 .arg(columns.isEmpty() ? QStringLiteral("1") : columns, table, rowId));
-    seekIdSql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(rowId, table);
-    seekRowSql =
-        columns.isEmpty() ? seekIdSql : QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(rowId, columns, table);
+    updateEndSql = sql.UpdateEnd();
+    selectRowSql = CachedSql(sql.SelectRow(names));
+    seekIdSql = sql.Seek({});
+    seekRowSql = sql.Seek(names);
     pagesByIdArray = backend.ReadsPagesByIdArray();
-    if (pagesByIdArray) {
-        // The rows in the order of the array, by its places.
-        QString fields = QStringLiteral("t.") + rowId;
-        for (const QString& name : names)
-            fields += QStringLiteral(", t.") + name;
-        // An id with no row yields nothing, so the result can be shorter than the array and its
-        // rows must be matched by row id.
-        selectPageSql = CachedSql(QStringLiteral("SELECT %1 FROM unnest(CAST(? AS bigint[])) WITH ORDINALITY AS "
-                                                 "_vpage(id, place) JOIN %2 t ON t.%3 = _vpage.id ORDER BY _vpage.place")
-                                      .arg(fields, table, rowId));
-    } else {
-        // A point read a row, joined: an IN list has SQLite build a temporary index of its values.
-        const QStringList pageRows(PageRows, seekRowSql + rowId + QStringLiteral(" = ?"));
-        selectPageSql = CachedSql(pageRows.join(QStringLiteral(" UNION ALL ")));
-    }
+    selectPageSql = CachedSql(pagesByIdArray ? sql.PageByIdArray(names) : sql.PageByUnion(names, PageRows));
 
     const auto addIndexed = [&](const QStringList& fieldNames) {
         for (const QString& name : fieldNames) {
@@ -116,9 +165,7 @@
         auto shape = std::make_unique<IndexShape>(m_backend, def, found);
         shape->selectOrderSql = CachedSql(SelectFieldsSql(shape->orderFields));
         shape->orderBy = shape->order.OrderBy();
-        // seekRowSql ends in WHERE, so TRUE stands in for the condition.
-        shape->firstRowSql =
-            CachedSql(seekRowSql + QStringLiteral("TRUE ORDER BY ") + shape->orderBy + QStringLiteral(" LIMIT 1"));
+        shape->firstRowSql = CachedSql(TableSql::FirstRow(seekRowSql, shape->orderBy));
         known = m_indexes.emplace(key, std::move(shape)).first;
     }
     m_named.emplace(name, known->second.get());
@@ -129,10 +176,8 @@
 {
     QStringList names;
     for (const int position : positions)
-        names << m_backend.Quote(def.fields[std::size_t(position)].name);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-        .arg(names.isEmpty() ? QStringLiteral("1") : names.join(QStringLiteral(", ")), m_backend.Quote(stem),
-             m_backend.RowIdColumn());
+        names << quotedFields[std::size_t(position)];
+    return TableSql(m_backend, stem).SelectRow(names);
 }
 
 std::shared_ptr<const TableShape> TableShapes::Named(const QString& tableName) const
